Adding a counter's counts to a caller's array with `addTo` always visits every possible sequence, even when only a few characters have been counted. For sequences of four letters that is 456,976 slots read to deliver perhaps a handful of counts. `take` already avoids this while the counter still lists the slots it touched.

Let `addTo` benefit from that list in the same way, so that adding a small text's counts costs about what its sequences cost. The numbers added must stay the same, and the counter must remain unchanged and usable afterwards.

`addTo` goes straight to `forEachSequence` and reads `table_[slot]` for each index in turn, adding whatever it finds, zeros included. It never looks at `listing_`. `take` does: while `listing_` is true it reads only the slots in `touched_`, and it walks the sequences only otherwise. So the information that would make a small `addTo` cheap is already in the counter, and only this function ignores it.

Take a counter for sequences of four letters that has counted just "abcd". Today `addTo` makes 456,976 visits, and 456,975 of them add zero. The one that matters is index 731, which is 1·676 + 2·26 + 3, and it adds 1. With the list, the function handles the single listed slot, turns it into index 731 and adds the same 1. The caller's array ends up identical.

The loop in `take` can't simply be copied, because it relies on being destructive. `touched_` may hold a slot more than once, and `take` copes by setting `table[slot]` to 0 after the first reading, so that later mentions find nothing. `addTo` is const and has to leave the counts in place. A plain loop over the list would therefore add a repeated slot's count once per mention.

Repeats are easy to produce. With pairs, count "ab", then take it away with `countPlainly` and a `sign` of -1, then count it again with `countPlainly` from the start state. The table holds 1 for AB, but its slot is probably listed three times, since `countPlainly` appears to list every slot it increments. The present `addTo` adds 1 at index 1, whereas a naive loop over the list would add 3. The new lines collect three equal `NgramCount` values, reduce them to one and add 1.

I considered zeroing slots temporarily and restoring them afterwards, but that would write to the table from a const function, which is a bad surprise for anyone reading the counter from two threads. A set of slots already seen would work too, at the price of hashing. `sortByIndex` already exists for this kind of list, and once the entries are sorted by index, repeats are neighbours and `std::unique` drops them. Two entries with the same index were read from the same unchanged slot, so their counts are equal and the comparison of whole `NgramCount` values is safe.

That gives one helper, `listedCounts`, which reads a table and a list and returns each sequence with a nonzero count once, in index order. I want `take` to use it as well, because otherwise the same collecting and sorting would exist twice with two different rules for repeats. `take` then zeroes the listed slots in a separate loop. Its result is unchanged: repeated slots still come out once, slots at 0 and slots that are not sequences are still left out, and the order is still by index. The comment about the first zeroing goes, since that is no longer what removes repeats.

When `listing_` is false the list is incomplete, so `addTo` has to keep its walk there. The check of the index against `counts.size()` must also hold on both paths, so that a shorter array still receives only what fits. One difference is worth knowing: the listed path allocates a temporary vector, so `addTo` can now throw `std::bad_alloc`, where the walk itself allocates nothing. I accept that, because the function isn't noexcept and the collecting finishes before the first addition to `counts`, so a failure there leaves the caller's array untouched.

Tests should compare `addTo` with the expected dense counts for a short text, for each length. They should also cover the count, take away and count again case above, where a repeated slot must be added once. Calling `addTo` twice should add the counts twice, and a `take` afterwards should still return all of them, which pins down that the counter is only read. A text long enough to end the listing should give correct sums too, so that the walk stays covered.

@@ -187,7 +187,8 @@
 }
 
 // Counts the sequences at `slots`, listing each slot at its first count, without a branch: the
-// list is as long as the distinct sequences, which is what taking the counts then costs.
+// list is as long as the distinct sequences, which is what taking the counts, or adding them to
+// others, then costs.
 template <int N>
 [[gnu::always_inline]] inline void countListing(std::uint32_t* table, const Slot<N>* slots,
                                                 std::size_t size, Touched& touched) {
@@ -368,6 +369,24 @@
     return true;
 }
 
+// The sequences at `slots` whose count in `table` is not 0, in index order. A slot may be listed
+// more than once (counted down to 0 and up again, say); its sequence comes once all the same, as
+// equal entries are neighbours once sorted. The table is only read.
+template <int N>
+std::vector<NgramCount> listedCounts(const std::uint32_t* table, const Touched& slots) {
+    std::vector<NgramCount> counts;
+    for (const std::uint32_t slot : slots) {
+        std::uint32_t index = 0;
+        if (table[slot] != 0 && indexOfSlot<N>(slot, index)) {
+            counts.push_back({index, table[slot]});
+        }
+    }
+    std::vector<NgramCount> spare;
+    sortByIndex(counts, spare);
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 std::size_t ngramSlots(int length) {
@@ -511,6 +530,14 @@
 
 void NgramCounter::addTo(std::span<std::uint32_t> counts) const {
     dispatch(options_, [&]<int N, bool>() {
+        if (listing_) {
+            for (const NgramCount& sequence : listedCounts<N>(table_.get(), touched_)) {
+                if (sequence.index < counts.size()) {
+                    counts[sequence.index] += sequence.count;
+                }
+            }
+            return 0;
+        }
         forEachSequence<N>([&](std::uint32_t index, std::size_t slot) {
             if (index < counts.size()) {
                 counts[index] += table_[slot];
@@ -525,17 +552,10 @@
     dispatch(options_, [&]<int N, bool>() {
         std::uint32_t* const table = table_.get();
         if (listing_) {
-            // A slot listed again (counted down to 0 and up again, say) was zeroed the first time,
-            // so each sequence comes once.
+            counts = listedCounts<N>(table, touched_);
             for (const std::uint32_t slot : touched_) {
-                std::uint32_t index = 0;
-                if (table[slot] != 0 && indexOfSlot<N>(slot, index)) {
-                    counts.push_back({index, table[slot]});
-                }
                 table[slot] = 0;
             }
-            std::vector<NgramCount> spare;
-            sortByIndex(counts, spare);
         } else {
             forEachSequence<N>([&](std::uint32_t index, std::size_t slot) {
                 if (table[slot] != 0) {
